The text tests claim to hang a character over every edge of the picture, but the one position they use cuts it at the left and top only. Ink that runs past the right or bottom edge would go unnoticed. Rounding is checked only at positive positions, although halves are meant to round away from zero on both sides. A word that starts left of the picture is not checked, and text drawn in the foreground colour is tried only at the origin. Please cover these cases, including that nothing is painted beyond the edges, and keep the existing checks.

The clipping check draws "M" at (-3, -4) of a 5 x 5 picture under a comment that says it hangs over every edge. The cell is 8 x 8, so at that position it covers columns -3 to 4 and rows -4 to 3. The picture has columns 0 to 4 and rows 0 to 4. The left edge cuts three columns and the top edge cuts four rows, but the cell ends exactly on the last column and one row before the bottom. The right and bottom limits of the drawing code are therefore not exercised there.

Those two limits matter because a mistake in them writes where it should not. In a picture whose rows are packed tightly, a pixel past the right edge lands at the start of the next row, and a pixel below the last row lands outside the pixel memory. A comparison restricted to the picture can miss the second kind completely. I want a check that sees stray ink as well as missing ink.

imagePart gives me that. It returns an Image that shares the pixels of a rectangle inside a larger picture, and drawing into it is meant to be clipped to that rectangle. I take a 21 x 21 frame and lend its 5 x 5 part at (8, 8). That leaves 8 pixels of room on each side, which is a whole cell, so any glyph pixel that escapes the part still lands in the frame, where I can read it. Adding more hand-picked positions in a separate 5 x 5 picture would be shorter, but it would leave writes outside the picture unseen.

The reference stays the character drawn alone, with its cell at (8, 8) of a 24 x 24 picture. The part also starts at (8, 8), so frame pixel (fx, fy) corresponds to reference pixel (fx - x, fy - y) when the text is drawn at (x, y) of the part. Outside the part the expected value is simply the background, 0xFF000000. This keeps the approach of comparing against a character drawn alone, without spelling out another glyph.

The range of positions needs care, because getPixel returns 0xFFFFFFFF outside an image and that is also the value of kInk. A reference read out of bounds would look like ink. Inside the part fx runs from 8 to 12, and positions run from -8 to 5, so reference coordinates stay between 3 and 20, well inside 24. At -8 the cell is just off the left or top edge, and at 5 it is just off the right or bottom edge, so the sweep also confirms that the fully hidden positions draw nothing.

Take "M" at (2, 1) as an example. The cell then covers columns 2 to 9 and rows 1 to 8, so the right and bottom edges both cut it. The present test has no such position. In the new check, frame pixel (10, 9) must equal reference pixel (8, 8), the cell's corner, while frame pixel (13, 9), where glyph column 3 would go, must still be background. Since the cell is wider than the part, positions such as -1 are cut at both sides at once.

I sweep all characters from 33 to 126 instead of guessing which glyphs have ink in their outermost columns or rows. That is 94 characters at 196 positions each, on tiny pictures, which should be cheap. One wrong limit could produce thousands of failures, so the sweep uses ASSERT_TRUE and stops at the first one. The helper returns an AssertionResult that gives the text, the position and the first wrong frame pixel, so that single failure is enough to start from.

The existing "M" comparison stays, because it covers a picture that owns its pixels instead of borrowing them. Its comment has to be corrected to name just the left and top edges. The calls at 1e18 and -1e18 also stay as they are: they are there to return safely, and I don't add an expectation about what they leave in the picture.

Rounding deserves its own test once clipping grows. The present check uses 7.5 and 8.49, and both give 8. Rounding by adding 0.5 and taking the floor would pass it too, yet that method sends -2.5 to -2, while the drawing interface promises halves away from zero, which is -3. I add pairs on both sides of zero, including -2.5 to -3, -2.49 to -2, -0.5 to -1 and -0.49 to 0. Each pair is tried on x and on y separately, so a failure says which axis is wrong.

For words, "AB" at the origin shows the advance only when the whole word is visible. A drawing loop that skips hidden characters without advancing would still pass. Drawing "xxABxx" at x -16 into a 16 x 16 picture puts A in the cell at 0 and B in the cell at 8, and the last two characters start at 16 and 24, past the right edge. The two upper cells must match A and B drawn alone, and the two lower cells must be empty, which also rules out a wrap to a second line of text.

The overload without a colour is compared only for "I" at (0, 0), so it could round or clip differently without anyone noticing. I draw "IO" through it at (-2.5, 3.5) and compare its map with the coloured overload at (-3, 4). In an 8 x 8 picture the left edge cuts the I, while the right and bottom edges cut the cell of the O. Both foreground drawings have to happen before the saved colour is restored, so the shared state is still put back before any expectation runs.

The change only touches tests, so the drawing code keeps its behaviour. The new includes are the header that declares imagePart and the standard header for std::pair. The expectations follow from the documented rounding, the 8-pixel advance and clipping to the target. The one assumption to confirm when building is that the test program already links the definition of imagePart, which is probably so because it belongs to the same platform layer.

@@ -1,14 +1,17 @@
 /*
  * Checks text drawing by reading pixels back from small pictures, cell by cell. Most tests draw a
  * character alone as the reference and compare it with the same character inside a word, at a
- * rounded position or cut by an edge, so just one glyph, the H, is spelled out here. The last test
- * changes the shared foreground colour and has to put it back.
+ * rounded position or cut by an edge, so just one glyph, the H, is spelled out here. The sweep over
+ * the edges draws into a part of a larger picture, where ink that gets past an edge shows up beside
+ * the part. The last test changes the shared foreground colour and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "image_fixture.h"
+#include "platform/damage.h"
 #include "platform/screen.h"
 
 namespace {
@@ -28,6 +31,28 @@
   for (int y = top; y < top + 8; ++y)
     for (int x = left; x < left + 8; ++x) bits += getPixel(image, x, y) == kInk ? '#' : '.';
   return bits;
+}
+
+// Draws the character at (x, y) of a 5 x 5 part of a larger picture. The part must show the matching
+// pixels of `alone`, the same character from drawnAlone, and the picture around it must stay as it
+// was. There is room for a whole cell on each side of the part, so stray ink lands where it is seen.
+// x and y go from -8 to 5: beyond that the reads would leave `alone`, and getPixel gives the ink
+// colour out there.
+::testing::AssertionResult cutLikeDrawnAlone(const Image* alone, const std::string& text, int x, int y) {
+  const uint32_t background = 0xFF000000;  // the one drawnAlone uses
+  ImagePtr frame = makeImage(21, 21, background);
+  Image part = imagePart(*frame, {8, 8, 13, 13});
+  drawText(&part, x, y, text, kInk);
+  for (int fy = 0; fy < 21; ++fy)
+    for (int fx = 0; fx < 21; ++fx) {
+      const bool inPart = fx >= 8 && fx < 13 && fy >= 8 && fy < 13;
+      // The part and the cell in `alone` both start at (8, 8), so only the text's position shifts.
+      const uint32_t expected = inPart ? getPixel(alone, fx - x, fy - y) : background;
+      if (getPixel(frame.get(), fx, fy) != expected)
+        return ::testing::AssertionFailure() << "character " << text << " at (" << x << ", " << y
+                                             << ") is wrong at frame pixel (" << fx << ", " << fy << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,6 +101,15 @@
   EXPECT_EQ(glyphBits(word.get(), 0, 0), glyphBits(a.get(), 0, 0));
   EXPECT_EQ(glyphBits(word.get(), 8, 0), glyphBits(b.get(), 0, 0));
 
+  // Characters left of the picture advance too, so A and B land in the two upper cells. Those past
+  // the right edge are lost and don't wrap into the lower cells.
+  ImagePtr middle = makeImage(16, 16, 0);
+  drawText(middle.get(), -16, 0, "xxABxx", kInk);
+  EXPECT_EQ(glyphBits(middle.get(), 0, 0), glyphBits(a.get(), 0, 0));
+  EXPECT_EQ(glyphBits(middle.get(), 8, 0), glyphBits(b.get(), 0, 0));
+  EXPECT_EQ(glyphBits(middle.get(), 0, 8), std::string(64, '.'));
+  EXPECT_EQ(glyphBits(middle.get(), 8, 8), std::string(64, '.'));
+
   ImagePtr gap = makeImage(48, 8, 0);
   // "B" is a separate literal because a hex escape takes in every hex digit after it, and \xffB
   // would be read as one escape. The six characters fill 48 pixels: A in cell 0, gaps in cells 1
@@ -86,12 +120,33 @@
   EXPECT_EQ(glyphBits(gap.get(), 40, 0), glyphBits(b.get(), 0, 0));
 }
 
-TEST(Text, PositionRoundsAndClips) {
+TEST(Text, PositionRoundsToTheNearestPixelHalvesAwayFromZero) {
   ImagePtr rounded = drawnAlone("W", 7.5, 8.49);  // (8, 8)
   ImagePtr exact = drawnAlone("W");
   EXPECT_TRUE(sameImage(rounded.get(), exact.get()));
 
-  // Hanging over every edge: what lands inside is the glyph's matching part.
+  // Each position and the pixel it stands for, tried on one axis at a time. Below zero the halves
+  // go down, where adding 0.5 and taking the floor would send them up.
+  const std::pair<double, double> positions[] = {{7.5, 8},   {8.49, 8},  {0.5, 1},
+                                                 {-2.5, -3}, {-2.49, -2}, {-0.5, -1}, {-0.49, 0}};
+  for (const auto& [given, pixel] : positions) {
+    EXPECT_TRUE(sameImage(drawnAlone("W", given, 8).get(), drawnAlone("W", pixel, 8).get())) << "x " << given;
+    EXPECT_TRUE(sameImage(drawnAlone("W", 8, given).get(), drawnAlone("W", 8, pixel).get())) << "y " << given;
+  }
+}
+
+TEST(Text, EveryEdgeCutsTheCharacter) {
+  // From just off the left or top edge, at -8, to just off the right or bottom one, at 5. The first
+  // failure ends the test, since one wrong limit would fail at very many positions.
+  for (int c = 33; c <= 126; ++c) {
+    const std::string text(1, char(c));
+    ImagePtr alone = drawnAlone(text);
+    for (int y = -8; y <= 5; ++y)
+      for (int x = -8; x <= 5; ++x) ASSERT_TRUE(cutLikeDrawnAlone(alone.get(), text, x, y));
+  }
+
+  // A picture with pixels of its own, hung over at the left and top edges: what lands inside is the
+  // glyph's matching part.
   ImagePtr whole = drawnAlone("M", 0, 0);
   ImagePtr image = makeImage(5, 5, 0xFF000000);
   // Picture pixel (0, 0) shows glyph pixel (3, 4). The bottom row matches y 8 of the reference,
@@ -108,13 +163,17 @@
 
 TEST(Text, WithoutAColourUsesTheForeground) {
   // The foreground outlives this test, so it is saved here and restored as soon as the text is
-  // drawn. The two maps are each taken with their own ink, which leaves only the shape to compare.
+  // drawn. Every map is taken with its own picture's ink, which leaves only the shape to compare.
   const uint32_t saved = screen().foreground;
   setForegroundColour(0xFF123456);
-  ImagePtr image = makeImage(8, 8, 0);
+  ImagePtr image = makeImage(8, 8, 0), cut = makeImage(8, 8, 0);
   drawText(image.get(), 0, 0, "I");
+  drawText(cut.get(), -2.5, 3.5, "IO");
   setForegroundColour(saved);
-  ImagePtr white = makeImage(8, 8, 0);
+  ImagePtr white = makeImage(8, 8, 0), whiteCut = makeImage(8, 8, 0);
   drawText(white.get(), 0, 0, "I", kInk);
+  drawText(whiteCut.get(), -3, 4, "IO", kInk);
+  // Rounding, advance and clipping are the same as with a colour given.
+  EXPECT_EQ(inkMap(cut.get(), 0xFF123456), inkMap(whiteCut.get(), kInk));
   EXPECT_EQ(inkMap(image.get(), 0xFF123456), inkMap(white.get(), kInk));
 }
